When a check fails inside the callback that FixedPropsTest::Run calls after each frame, Run gives no hint of which step it was. Such failures should report the step, the harness frame and the step counter, so a failing timing test can be read without rerunning it.

Run hands the caller's after callback straight to Play. The same lambda runs once per step, so a failing EXPECT inside it reports the same source line whichever step broke it. Run adds nothing to tell the steps apart. That matters here because the tests of gates and boxes are mostly about timing: they compare harness frames such as start + 273, and they use Run to move the global time by one per frame.

I wrap after in a lambda that opens a SCOPED_TRACE and then calls it. googletest attaches the trace to any failure raised while the scope is open, so existing callbacks benefit as they stand and Run keeps its signature. Adding a message to each EXPECT would repeat the same text in every test and would be easy to forget. The trace carries four numbers: the step is what the callback receives, the total is the frame count Run was given, the harness frame is what GoneAt and DrawsOf work with, and time is the counter that Run itself advances. A small helper next to the recorder formats them.

Take Run(12, {}, after) starting at harness frame 40 with time at 0, and a check that first fails on the fourth call. Under the present code, Run contributes nothing to the failure. With the trace, the failure also says "after step 4 of 12, harness frame 44, time 4", provided nothing else writes time. A passing check prints nothing in either case.

When the caller gives no after, the function passed to Play must stay empty, because wrapping an empty std::function would throw as soon as it was called. The trace is built before after runs, so it shows the state in which the callback began, even if the callback then changes time. Checks made inside the keys callback get no trace, since that callback runs before its frame and the harness frame would still be the previous one. A test could use EXPECT_NONFATAL_FAILURE around a one-frame Run and look for "after step 1 of 1".

@@ -25,6 +25,13 @@
     GameHarness* h = GameHarness::Current();
     g_hits.push_back({h != nullptr ? h->Frame() : -1, self->id, argc > 0 ? args[0]->AsReal() : -1});
     return result;
+}
+
+// Where in a Run a failed check stood: the step of the call, the harness frame the records are
+// kept by, and the step counter.
+::testing::Message StepPlace(int step, int frames, int64_t frame, double time) {
+    return ::testing::Message() << "after step " << step << " of " << frames << ", harness frame " << frame << ", time "
+                                << time;
 }
 
 void ShotCreate(CInstance* self, CInstance* other) {
@@ -61,6 +68,14 @@
 }
 
 void FixedPropsTest::Run(int frames, const std::function<movetest::Keys(int)>& keys, const std::function<void(int)>& after) {
+    // Stays empty without a callback, so that Play sees none either.
+    std::function<void(int)> traced;
+    if (after) {
+        traced = [&](int step) {
+            SCOPED_TRACE(StepPlace(step, frames, game.Frame(), Time()));
+            after(step);
+        };
+    }
     Play(
         frames,
         [&](int step) {
@@ -68,7 +83,7 @@
             game.SetGlobal("time", Time() + 1);
             return keys ? keys(step) : movetest::Keys{};
         },
-        after);
+        traced);
 }
 
 std::vector<InstanceRecord> FixedPropsTest::MadeSince(int64_t since, int object) const {
